When release notes or a licence text cannot be fetched because the server refuses access (HTTP 401 or 403), the failure message ends without advice. Only a not-found reply suggests logging in. For these refusals, tell signed-out users to log in. If the user is signed in, advise logging in again after a 401, and say after a 403 that the account may lack access. Other failure messages should stay the same.

The failure text built in fetchDocument has two placeholders: the description of the exception, and a hint on the last line. The hint is filled for exactly one code, QNetworkReply::ContentNotFoundError, and is an empty QString for every other NetworkException. Qt reports HTTP 401 as AuthenticationRequiredError and HTTP 403 as ContentAccessDenied, so both refusals fall into the empty branch. Those are the failures where the sign-in state matters most, yet the user gets no advice about it.

One login hint for all three codes would be the shortest change, but it would be wrong for someone who is already signed in. A 401 despite a valid token means that the server did not accept that token, so logging out and in again is the useful step. A 403 with a token more likely means that the account has no right to the document, and a new login would probably not help. The hint therefore depends on the code and on whether a valid token went with the request. I put that choice into a small helper beside currentFailure, because a nested conditional inside the catch block would be hard to read. The helper calls trLog through LmtSetupController, so the texts stay in the same translation context. The two new sentences probably need entries in the translation files; until then they appear in English.

The sign-in state has to describe the request that failed. Asking the login manager again in the catch block could give a different answer, because getData blocks for up to 15000 ms and the token may change meanwhile. I read the token once, pass that same pointer to getData and record signedIn before the call. The accessToken() call stays inside the try block, so an exception from it still becomes a failure text. signedIn starts as false and is declared outside the block so that the handler can read it. A null or empty token counts as signed out.

Take a NetworkException with the message "Forbidden" and the code ContentAccessDenied. At present the text is "Failed to get 'Release Notes' or 'License' data,", then "Forbidden.", then an empty last line. With the helper, the last line reads "Your account may not have access to this document." for a signed-in user and "Please make sure you are logged in." for a signed-out one. With AuthenticationRequiredError and a valid token, the last line becomes "Please log out and log in again."

ContentNotFoundError keeps its present hint whatever the sign-in state is, since a server may answer "not found" for a document it does not want to reveal. Codes such as HostNotFoundError still give an empty last line, and so does the catch (...) branch. A test should pin down both refusal codes with and without a valid token, the unchanged not-found hint, and one unrelated code whose last line stays empty.

@@ -57,6 +57,26 @@
         return describe(e);
     } catch (...) {
         return QStringLiteral("unknown exception");
+    }
+}
+
+// What the user can do about a document fetch that failed with this QNetworkReply code; empty
+// when the code suggests nothing. signedIn: a valid token was sent with the request.
+QString documentFailureHint(int code, bool signedIn)
+{
+    const auto loginHint = LmtSetupController::trLog("Please make sure you are logged in.");
+    switch (code) {
+    case QNetworkReply::ContentNotFoundError: // HTTP 404
+        return loginHint;
+    case QNetworkReply::AuthenticationRequiredError: // HTTP 401
+        return signedIn ? LmtSetupController::trLog("Please log out and log in again.")
+                        : loginHint;
+    case QNetworkReply::ContentAccessDenied: // HTTP 403
+        return signedIn
+            ? LmtSetupController::trLog("Your account may not have access to this document.")
+            : loginHint;
+    default:
+        return QString();
     }
 }
 
@@ -562,19 +582,21 @@
     qCDebug(lmtLocal).noquote() << Tag << "getReleaseNotesOrLicenseData(),"
                                 << shared_toolkit::withoutUrlPasswords(url);
     QString failure;
-    try {
+    bool signedIn = false;
+    try {
+        // Noted before the request: the hint must fit the token that was really sent.
+        const auto token = m_loginManager->accessToken();
+        signedIn = token && token->isValid();
         // The body comes back from this call directly; a failure arrives as an exception.
-        const QByteArray reply = m_downloadManager->getData(
-            QUrl(url), m_loginManager->accessToken(), DocumentTimeoutMs);
+        const QByteArray reply
+            = m_downloadManager->getData(QUrl(url), token, DocumentTimeoutMs);
         // Success returns at once, so the lines after the try block run only after a catch.
         Q_EMIT releaseNotesOrLicenseDataReady(QString::fromUtf8(reply), url);
         return;
     } catch (const NetworkException &e) {
-        // Only a not-found reply (HTTP 404) adds the login hint; any other network failure leaves
-        // the second line empty.
-        const QString hint = e.code() == QNetworkReply::ContentNotFoundError
-            ? trLog("Please make sure you are logged in.")
-            : QString();
+        // A not-found reply or a refused access adds a hint; any other network failure leaves the
+        // last line empty.
+        const QString hint = documentFailureHint(e.code(), signedIn);
         failure = trLog("Failed to get 'Release Notes' or 'License' data,\n%1.\n%2")
                       .arg(describe(e), hint);
     } catch (...) {
